The board dealer tests have no case that goes through the time bonuses in each score band screen's rules and checks that every one is granted. A bonus on the wrong level, with the wrong seconds or tied to the wrong flag could slip through, and arena B is the most exposed. Please cover all the screens in the score band table, level by level, with the countdown running. A level should grant exactly the bonus its rules name. Its own flag should stop it, other bonuses' flags should not, and a revive board should grant none.

A time bonus is a value the player notices at once, because it changes how long a game lasts. The rules hold each one as a level and a number of seconds, and the plan reports it as an index and a number of seconds. The index matters as much as the seconds, since it decides which stored flag is set. What I want is a test that takes the rules of each screen in scoreBandScreens and compares every level's plan with them.

The per-level loop in EachLevelPlaysTheNextLayoutWithItsTableSizeAndGems already visits the right levels, but it compares numbers, layouts, table sizes and gems. Its request leaves isCountdownRunning at the default of false, so the loop cannot meet a bonus at all. Switching the countdown on there and adding bonus checks would mix two subjects in one test, and a failure would be harder to read. A separate test with its own request is clearer.

The new test needs the same mapping from a level to a score, and that mapping is the one awkward part of the loop. Level 1 begins at 0 and level L begins at entry L - 2 of levelChanges, which takes a comment to justify. Writing it twice invites an off-by-one error in one copy, so I move it, with its explanation, into a firstScoreOf member of ScoreBandScreen. The struct stays an aggregate, so the table's brace initialisers still work. For thresholds of 4 and 10, the present expression gives 0, 4 and 10 for levels 1, 2 and 3, and firstScoreOf gives the same three scores.

For the expected value I look up the bonus by its level in rules.timeBonuses instead of writing scores and seconds as literals. Literals would need one set per arena, and they would go stale when the thresholds move. Looking it up also gives the negative half for free: where no entry names the level, the plan must carry no bonus. Suppose the rules hold a bonus of 70 seconds for level 7 as their first entry. At the first score of level 7 the test expects index 0 and 70 seconds, while at level 6 it expects an empty timeBonus. Today the loop would send the level 7 score without a countdown, so it would say nothing about either level.

The flags need two checks, because one alone leaves a gap. With only the bonus's own flag set, the plan must grant nothing. Then I flip the whole vector, so that its own flag is clear and any others are set, and the plan must grant the bonus again. With two bonuses and the first one under test, the flags go from {true, false} to {false, true}. A dealer that looked at the wrong flag would fail here. With a single bonus the flip just clears its flag, which repeats the first request and is harmless.

Revive boards are the remaining case. TimeBonus is documented as seconds added by a normal board of its level, so a revive board must not grant them. Some layouts may have no revive board, and there the dealer lays the normal one, so I make the check depend on isReviveBoard in the plan instead of assuming that every bonus level has a revive variant. By then the bonus's own flag is clear, so a missing bonus can only come from the revive.

The short games stay in the loop. They should have no time bonuses, and the test then confirms that a running countdown grants nothing on any of their levels. I build the request inside the level loop, so neither the flags nor the revive count carries over from one level to the next. The has_value comparison is an ASSERT, because the lines after it dereference both the grant and the rule.

Nothing outside the tests has to change. The dealer's interface already carries everything I need: isCountdownRunning, timeBonusAdded and reviveEmojiCount in the request, and timeBonus and isReviveBoard in the plan. The only additions at the top are the standard headers for std::find_if and std::optional. The existing loop keeps its checks and sends the same scores as before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,13 @@
     // the catalogue's address to recognise arena A.
     const game::ScoreBandRules& rules;
     const game::LayoutCatalogue& catalogue;
+
+    // The lowest score that plays the level. Entry 0 ends level 1, so level 2 begins there and
+    // level L begins at entry L - 2. Level 1 has no entry of its own and begins at 0. The index
+    // also fits a full arena, whose last level begins at its last entry.
+    int firstScoreOf(int level) const {
+        return level == 1 ? 0 : rules.levelChanges[static_cast<std::size_t>(level - 2)];
+    }
 };
 
 // The loops below cover just the screens listed here, so a new one has to be added by hand.
@@ -97,10 +106,7 @@
         const game::PlayScreenConfig& row = game::playScreenNamed(screen.sceneName);
         game::DealRequest request;
         for (int level = 1; level <= screen.rules.totalLevels(); ++level) {
-            // Entry 0 ends level 1, so level 2 begins there and level L begins at entry L - 2.
-            // Level 1 has no entry of its own and begins at 0. The index also fits a full arena,
-            // whose last level begins at its last entry.
-            request.score = level == 1 ? 0 : screen.rules.levelChanges[static_cast<std::size_t>(level - 2)];
+            request.score = screen.firstScoreOf(level);
             const game::LevelPlan dealt = plan(row, request);
             const game::LayoutFacts facts = screen.catalogue.facts(screen.rules.firstLayout + level - 1);
             EXPECT_EQ(dealt.levelNumber, level);
@@ -192,6 +198,42 @@
     EXPECT_FALSE(plan(game::playScreenNamed(game::sceneNames::playScreenA3), request).movesStars);
 }
 
+// Takes the expected bonuses from the rules, so a level they do not name has to grant none. That
+// is every level of a short game.
+TEST(BoardDealer, EachTimeBonusIsGrantedOnItsOwnLevelUntilItsOwnFlagIsSet) {
+    for (const ScoreBandScreen& screen : scoreBandScreens) {
+        SCOPED_TRACE(std::string(screen.sceneName));
+        const game::PlayScreenConfig& row = game::playScreenNamed(screen.sceneName);
+        const auto& bonuses = screen.rules.timeBonuses;
+        for (int level = 1; level <= screen.rules.totalLevels(); ++level) {
+            SCOPED_TRACE(level);
+            const auto bonus = std::find_if(bonuses.begin(), bonuses.end(),
+                                            [level](const game::TimeBonus& entry) { return entry.level == level; });
+            game::DealRequest request;
+            request.score = screen.firstScoreOf(level);
+            request.isCountdownRunning = true;
+            request.timeBonusAdded.assign(bonuses.size(), false);
+            const std::optional<game::TimeBonusGrant> grant = plan(row, request).timeBonus;
+            ASSERT_EQ(grant.has_value(), bonus != bonuses.end());
+            if (!grant) continue;
+            const int index = static_cast<int>(bonus - bonuses.begin());
+            EXPECT_EQ(grant->index, index);
+            EXPECT_EQ(grant->seconds, bonus->seconds);
+
+            request.timeBonusAdded[static_cast<std::size_t>(index)] = true;
+            EXPECT_FALSE(plan(row, request).timeBonus);
+            // Now its own flag is clear and the flags of any other bonuses are set.
+            request.timeBonusAdded.flip();
+            EXPECT_TRUE(plan(row, request).timeBonus);
+
+            // The bonus is still free here, but only a normal board grants it.
+            request.reviveEmojiCount = 2;
+            const game::LevelPlan revive = plan(row, request);
+            if (revive.isReviveBoard) EXPECT_FALSE(revive.timeBonus);
+        }
+    }
+}
+
 TEST(BoardDealer, TimeBonusesAreAFullArenasAndLevelOneLeavesTheBarAlone) {
     for (const ScoreBandScreen& screen : scoreBandScreens) {
         SCOPED_TRACE(std::string(screen.sceneName));
